The fuzz target checks how many bytes the image reader consumes, but not what the reader keeps of them. A swapped field or wrong padding for missing bytes goes unnoticed. Have it also confirm that a read image holds the input's bytes, with 0xFF where the input ran short.

Today readImage makes two checks after readCalImage: reader.count() equals imageSize(setLayout), and reader.pastEnd() is true exactly when the input is shorter than that. Both concern the amount consumed. Neither looks at the CalImage, so a reader that stored a field in the wrong place, swapped its bytes or padded with 0x00 would pass as long as it consumed the right number of bytes.

The calibration library already has writeCalImage, which writes the header and both sets as held, without recomputing the checksum. Writing the image back and comparing it with the bytes it should hold therefore covers every field at once. Reading the written bytes again and comparing records would be weaker, because padding with 0x00 would survive that unchanged. Comparing against the input itself catches it. One limit remains: an error that the reader and the writer make in the same way still cancels out.

The expected bytes are the input cut to imageSize(setLayout), or extended to that size with 0xFF. The exception is a field of type Fill: its byte is dropped on reading and written as 0, and the kestrin set layout has one. A plain comparison would fail on valid input there, so I set that byte to 0 in both sets. I find its position with offsetOf instead of hard-coding it, so a layout without Fill needs no special case. Floats should not cause trouble, since records keep bit patterns, NaN payloads included.

For empty input, the present lines only see a full count and pastEnd() true. The new lines also require the written image to be 0xFF throughout, apart from any fill bytes, which are 0. For a full-length kestrin input with 0x5A at the fill position of set 0, the expected byte there is 0, while its neighbours must come back exactly as given. Input longer than one image is compared on its first imageSize(setLayout) bytes, which matches the existing count check.

@@ -16,7 +16,24 @@
     return factorycalHeaderLayout().byteSize() + 2 * setLayout.byteSize();
 }
 
-// Reads bytes as an image of setLayout, checking what the reader consumed.
+// The bytes an image read from bytes stands for: one image, 0xFF where bytes
+// ran short, and 0 for each fill byte, which reading drops.
+std::string heldBytes(const std::string& bytes, const Layout& setLayout)
+{
+    std::string held = bytes.substr(0, imageSize(setLayout));
+    held.resize(imageSize(setLayout), '\xFF');
+    for (FieldId f = 0; f < setLayout.fields().size(); ++f) {
+        if (setLayout.fieldSpec(f).type != FieldType::Fill)
+            continue;
+        const std::size_t inSet0 = factorycalHeaderLayout().byteSize() + setLayout.offsetOf(f);
+        held[inSet0] = '\0';
+        held[inSet0 + setLayout.byteSize()] = '\0';
+    }
+    return held;
+}
+
+// Reads bytes as an image of setLayout, checking what the reader consumed and
+// that the image, written back, gives the bytes it was read from.
 CalImage readImage(const std::string& bytes, const Layout& setLayout)
 {
     std::istringstream stream(bytes);
@@ -24,6 +41,10 @@
     CalImage image = readCalImage(reader, setLayout, Progress{});
     FUZZ_CHECK(reader.count() == imageSize(setLayout));
     FUZZ_CHECK(reader.pastEnd() == (bytes.size() < imageSize(setLayout)));
+    std::vector<std::uint8_t> written;
+    ByteWriter writer(written);
+    writeCalImage(writer, image);
+    FUZZ_CHECK(std::string(written.begin(), written.end()) == heldBytes(bytes, setLayout));
     return image;
 }
 
